The quest tests check a different few answers at each stage, so a quest could report a wrong medal picture, claimable flag or next reward right after a step completes and still pass. The payment for the second step of `enemies_killed` is not checked either. No test follows the events of a counter that stops just short of a goal and then lands on it, and none covers the task badge while a second quest still waits to be claimed. Please make the tests check a quest's answers together at the main stages, and cover these cases without weakening any existing check.

The quest under test answers several questions from one source, the save record: how many steps are completed, what the next goal is, whether the ladder is finished, whether something can be claimed, and which medal picture to show. These answers must agree with each other. The present tests ask only some of them at any moment, and the selection changes from place to place.

The first test shows this well. After an increase of 60 it checks `GetCurrentStep()`, `IsClaimable()` and `GetCurrentGoal()`. After the first claim it checks the step, `IsMax()`, the goal and `GetQuestStep()`, but no longer asks whether the quest is claimable. `GetCurrentIconIndex()` is checked there only once both steps are claimed, where it must be 2.

Take the increase of 60 as an example. The expected state is one completed step, none claimed, next goal 50. Suppose the icon index followed completed steps instead of claimed ones. It would return 1 at that moment, and the present lines would accept it, because the only icon check comes when both counts are 2. Comparing the icon with the claimed count of 0 fails at once and points at the right stage.

I therefore want one helper that takes the expected state as three numbers, completed, claimed and next goal, and checks the answers that follow from them. The other possibility is to copy the missing expectations into each test. That would give long blocks of near-identical lines, and the next person to add a stage would again choose a subset. With a helper, a stage is one line that reads as a state.

The helper has to avoid deriving its expectations from the code it checks. Whether the ladder is finished could be worked out by comparing the completed count with `StepCount()`, but then an error in `StepCount()` could hide an error in `IsMax()`. I take it from the expected goal instead: the quest answers -1 when no step is left, so a negative expected goal means finished. I check `StepCount()` and `GetMaxGoal()` separately against the literal values 2 and 50.

Failures must stay readable. A failed expectation inside a helper reports the helper's own line, which does not say which stage went wrong. A `SCOPED_TRACE` with a short description solves that, and it lets me keep the messages that two of the present checks carry, such as "the claim completes the step the counter passed".

The icon needs one caution. `QuestData` documents it as the number of claimed steps, or the number of steps minus one when that number is exceeded. The existing expectation of 2 for two claimed steps out of two fits that reading. So the icon equals the claimed count as long as there are no more claimed entries than steps. The states I pass all respect this, and the helper's comment should state the limit.

The second claim in the first test has a gap of its own. It checks the returned step, the claimable flag, the icon and the badge event, but not the money. The wallet holds 1005 bones and 101 bolts after step 0, and step 1 pays 20 bones and 2 bolts, so the totals must be 1025 and 103. The analytics entry should end in 1, in the same form as the first. After the refused third claim and another 1000 counted, the counter should stand at 1060 and the bones should still be 1025.

The boundary of a goal deserves its own test. The first test passes both goals with 60 at once, which says nothing about a counter that is close to a goal. With goals 10 and 50, I count 9.5 and expect no completed step and no event. Another 0.5 brings the counter to exactly 10, which must complete step 0 and raise "Quest.Update" and then "Quest.Claimable=true". All these amounts are exact in a float, so rounding plays no part.

The same test can go on to 49, where the state stays at one completed step and no new event may appear, although a step is waiting to be claimed. At 50 the second step completes, so both steps are unclaimed through counting alone. Claiming then pays step 0 first and leaves the badge on, and claiming step 1 turns it off. In the first test the second step completes only through the check that follows a claim, so this is a different route to the same end.

The save-order test calls `Claim()` on the quest directly, and that method only marks an entry. I can check the state between the calls: two completed with none, one and two claimed. I can also check that the bones stay at 1000, which separates marking from paying. The comment there says the 20 bones "are paid" first, which would contradict that expectation, so it should say they are offered first.

The damaged record, with a claimed entry for step 1 and none for step 0, calls `CheckQuestDone` once. In play the check probably runs mostly because something was counted, so I also increase the counter by 1 before the entry count is compared with 1. The state there is one completed, one claimed, next goal 50. For the saved step 7 that the ladder lacks, the state after the claim should be one completed, one claimed and finished, and a second claim should return -1.

The badge test stops once the manager is disabled. I claim the step, enable the manager again and raise "Data.Loaded", so the recorded events should be true followed by false. That pins both the renewed reaction and the false answer. `QuestManager` documents the badge as covering any quest with an unclaimed step, so a separate test starts with one open step in each of two quests. Claiming `enemies_killed` must leave the badge on, and claiming `build_towers` must turn it off, with 5 and 3 bones bringing the total to 1008.

None of this needs anything new from the program or the fixture. I leave two things out on purpose. I do not read the claimed flag from the save entries, because the quest's own answers already reveal it and the helper's checks then do not depend on how an entry is laid out. I also do not fix the number of "Quest.Update" events around a claim in the two-quest test, since the badge is its subject and the last recorded event is enough to decide it.

@@ -1,5 +1,5 @@
 // Quests: counters, one step completing per check, claiming in save-list order,
-// the claim sequence and the task badge.
+// the claim sequence, the task badge, and a quest's answers about its ladder.
 #include <cmath>
 
 #include "tests/support/AllocationCounter.h"
@@ -9,6 +9,29 @@
 namespace {
 
 using Seen = std::vector<std::string>;
+
+/// Where a quest stands: its entries in the save record, how many of them are claimed, and
+/// the goal of its next step, -1 once every step is completed.
+struct LadderState {
+    int completed;
+    int claimed;
+    float goal;
+};
+
+/// Checks the quest's answers together, so that none drifts from the others unnoticed; `when`
+/// names the stage in a failure. The icon follows the claims only while there are no more
+/// claimed entries than steps, so keep to such states.
+void ExpectLadder(const char* when, const QuestData& quest, const LadderState& expected) {
+    SCOPED_TRACE(when);
+    const bool finished = expected.goal < 0.0f;
+    EXPECT_EQ(quest.GetCurrentStep(), expected.completed);
+    EXPECT_FLOAT_EQ(quest.GetCurrentGoal(), expected.goal);
+    EXPECT_EQ(quest.IsMax(), finished);
+    EXPECT_EQ(quest.GetQuestStep() == nullptr, finished);
+    EXPECT_EQ(quest.GetCurrentReward(), quest.GetQuestStep());
+    EXPECT_EQ(quest.IsClaimable(), expected.claimed < expected.completed);
+    EXPECT_EQ(quest.GetCurrentIconIndex(), expected.claimed);
+}
 
 TEST_F(EconomyTest, ACounterBeyondSeveralGoalsCompletesOneStepAtATime) {
     StartGame();  // enemies_killed: goals 10 and 50
@@ -19,9 +42,9 @@
     // yet only the step with goal 10 is done and 50 becomes the current goal.
     Quests().IncreaseQuestProgress("enemies_killed", 60.0f);
     EXPECT_FLOAT_EQ(Quests().GetQuestProgress("enemies_killed"), 60.0f);
-    EXPECT_EQ(quest.GetCurrentStep(), 1) << "step 0 only";
-    EXPECT_TRUE(quest.IsClaimable());
-    EXPECT_FLOAT_EQ(quest.GetCurrentGoal(), 50.0f);
+    ExpectLadder("step 0 only", quest, {1, 0, 50.0f});
+    EXPECT_EQ(quest.StepCount(), 2);
+    EXPECT_FLOAT_EQ(quest.GetMaxGoal(), 50.0f);
     EXPECT_EQ(events.seen, (Seen{"Quest.Update", "Quest.Claimable=true"}));
 
     events.Clear();
@@ -30,23 +53,24 @@
     EXPECT_EQ(Quests().ClaimQuest("enemies_killed"), 0);
     EXPECT_FLOAT_EQ(Data().bones, 1005.0f);
     EXPECT_FLOAT_EQ(Data().bolts, 101.0f);
-    EXPECT_EQ(quest.GetCurrentStep(), 2) << "the claim completes the step the counter passed";
-    EXPECT_TRUE(quest.IsMax());
-    EXPECT_FLOAT_EQ(quest.GetCurrentGoal(), -1.0f);
-    EXPECT_EQ(quest.GetQuestStep(), nullptr);
+    ExpectLadder("the claim completes the step the counter passed", quest, {2, 1, -1.0f});
     EXPECT_EQ(events.seen,
               (Seen{"Wallet.Update", "Wallet.Update", "Quest.Update", "Quest.Claimable=true"}));
 
     ASSERT_FALSE(AnalyticsEvents().empty());
     EXPECT_EQ(AnalyticsEvents().back(), "quest_claim:enemies_killed=0");
     EXPECT_EQ(Quests().ClaimQuest("enemies_killed"), 1);
-    EXPECT_FALSE(quest.IsClaimable());
-    EXPECT_EQ(quest.GetCurrentIconIndex(), 2);
+    ExpectLadder("both steps claimed", quest, {2, 2, -1.0f});
+    EXPECT_FLOAT_EQ(Data().bones, 1025.0f);
+    EXPECT_FLOAT_EQ(Data().bolts, 103.0f);
+    EXPECT_EQ(AnalyticsEvents().back(), "quest_claim:enemies_killed=1");
     EXPECT_EQ(events.seen.back(), "Quest.Claimable=false");
     // With nothing left to claim the result is -1, which cannot be mistaken for step 0.
     EXPECT_EQ(Quests().ClaimQuest("enemies_killed"), -1) << "finished quests stay finished";
     Quests().IncreaseQuestProgress("enemies_killed", 1000.0f);
-    EXPECT_EQ(quest.GetCurrentStep(), 2);
+    EXPECT_FLOAT_EQ(Quests().GetQuestProgress("enemies_killed"), 1060.0f);
+    ExpectLadder("counted on after the last step", quest, {2, 2, -1.0f});
+    EXPECT_FLOAT_EQ(Data().bones, 1025.0f);
 }
 
 TEST_F(EconomyTest, OnlyPositiveAmountsCount) {
@@ -60,6 +84,32 @@
     // Refused amounts do not even create a counter entry of zero.
     EXPECT_TRUE(Data().questCounterSaveData.empty());
     EXPECT_TRUE(events.seen.empty());
+    ExpectLadder("nothing counted", *Quests().GetQuest("build_towers"), {0, 0, 1.0f});
+}
+
+TEST_F(EconomyTest, AStepCompletesWhenTheCounterEqualsItsGoal) {
+    StartGame();
+    EventRecorder events({Events::QuestUpdate}, {Events::QuestClaimable});
+    const QuestData& quest = *Quests().GetQuest("enemies_killed");
+    Quests().IncreaseQuestProgress("enemies_killed", 9.5f);
+    ExpectLadder("just short of 10", quest, {0, 0, 10.0f});
+    EXPECT_TRUE(events.seen.empty());
+    Quests().IncreaseQuestProgress("enemies_killed", 0.5f);
+    ExpectLadder("exactly 10", quest, {1, 0, 50.0f});
+    EXPECT_EQ(events.seen, (Seen{"Quest.Update", "Quest.Claimable=true"}));
+
+    events.Clear();
+    // Step 0 still waits to be claimed, but only a newly completed step raises events.
+    Quests().IncreaseQuestProgress("enemies_killed", 39.0f);
+    ExpectLadder("49, short of 50", quest, {1, 0, 50.0f});
+    EXPECT_TRUE(events.seen.empty());
+    Quests().IncreaseQuestProgress("enemies_killed", 1.0f);
+    ExpectLadder("exactly 50", quest, {2, 0, -1.0f});
+    EXPECT_EQ(events.seen, (Seen{"Quest.Update", "Quest.Claimable=true"}));
+    EXPECT_EQ(Quests().ClaimQuest("enemies_killed"), 0);
+    EXPECT_EQ(events.seen.back(), "Quest.Claimable=true") << "step 1 is still unclaimed";
+    EXPECT_EQ(Quests().ClaimQuest("enemies_killed"), 1);
+    EXPECT_EQ(events.seen.back(), "Quest.Claimable=false");
 }
 
 TEST_F(EconomyTest, ACounterWithoutAQuestStillAccumulates) {
@@ -77,16 +127,20 @@
 TEST_F(EconomyTest, ClaimTakesTheEarliestUnclaimedEntryFirst) {
     save.questCounterSaveData = {{"enemies_killed", 70.0f}};
     // An entry holds the id, the step and whether it was claimed. Step 1 stands first here, so its
-    // 20 bones are paid before the 5 of step 0.
+    // 20 bones are offered before the 5 of step 0.
     save.questSaveData = {{"enemies_killed", 1, false}, {"enemies_killed", 0, false}};
     StartGame();
     QuestData& quest = *Quests().GetQuest("enemies_killed");
     ASSERT_NE(quest.GetClaimableReward(), nullptr);
     EXPECT_FLOAT_EQ(quest.GetClaimableReward()->bones, 20.0f) << "save-list order, not step order";
+    ExpectLadder("both entries unclaimed", quest, {2, 0, -1.0f});
     EXPECT_EQ(quest.Claim(), 1);
+    ExpectLadder("step 1 claimed", quest, {2, 1, -1.0f});
     EXPECT_FLOAT_EQ(quest.GetClaimableReward()->bones, 5.0f);
     EXPECT_EQ(quest.Claim(), 0);
     EXPECT_EQ(quest.Claim(), -1);
+    ExpectLadder("both entries claimed", quest, {2, 2, -1.0f});
+    EXPECT_FLOAT_EQ(Data().bones, 1000.0f) << "the quest marks entries, the manager pays";
     EXPECT_EQ(quest.GetClaimableReward(), nullptr);
 }
 
@@ -98,7 +152,10 @@
     // The current step follows the number of entries, here one, so it points at step 1, whose goal
     // of 50 the counter has passed. The check must notice the existing entry, or the step would be
     // saved twice and could be paid again.
+    ExpectLadder("one claimed entry", *Quests().GetQuest("enemies_killed"), {1, 1, 50.0f});
     EXPECT_FALSE(Quests().CheckQuestDone("enemies_killed"));
+    // Counting on runs the same check, which must refuse the step again.
+    Quests().IncreaseQuestProgress("enemies_killed", 1.0f);
     EXPECT_EQ(Data().questSaveData.size(), 1u);
 }
 
@@ -113,6 +170,24 @@
     EventBroker::ExecuteEvent(Events::DataLoaded);
     // A disabled manager no longer reacts to the load, so the count stays at one.
     EXPECT_EQ(events.seen.size(), 1u);
+    // Enabled again, it answers the next load, by which time nothing is left to claim.
+    EXPECT_EQ(Quests().GetQuest("build_towers")->Claim(), 0);
+    Quests().SetEnabled(true);
+    EventBroker::ExecuteEvent(Events::DataLoaded);
+    EXPECT_EQ(events.seen, (Seen{"Quest.Claimable=true", "Quest.Claimable=false"}));
+}
+
+TEST_F(EconomyTest, TaskBadgeStaysWhileAnotherQuestIsClaimable) {
+    save.questSaveData = {{"build_towers", 0, false}, {"enemies_killed", 0, false}};
+    StartGame();
+    EventRecorder events({}, {Events::QuestClaimable});
+    EXPECT_EQ(Quests().ClaimQuest("enemies_killed"), 0);
+    EXPECT_EQ(events.seen.back(), "Quest.Claimable=true") << "build_towers still waits";
+    ExpectLadder("claimed", *Quests().GetQuest("enemies_killed"), {1, 1, 50.0f});
+    ExpectLadder("untouched by it", *Quests().GetQuest("build_towers"), {1, 0, -1.0f});
+    EXPECT_EQ(Quests().ClaimQuest("build_towers"), 0);
+    EXPECT_EQ(events.seen.back(), "Quest.Claimable=false");
+    EXPECT_FLOAT_EQ(Data().bones, 1008.0f);
 }
 
 TEST_F(EconomyTest, ClaimingANamedStepTheLadderLacksClearsItWithoutPaying) {
@@ -122,7 +197,8 @@
     // keep the quest claimable with nothing to collect.
     EXPECT_EQ(Quests().ClaimQuest("build_towers"), 7);
     EXPECT_FLOAT_EQ(Data().bones, 1000.0f);
-    EXPECT_FALSE(Quests().GetQuest("build_towers")->IsClaimable());
+    ExpectLadder("claimed without a reward", *Quests().GetQuest("build_towers"), {1, 1, -1.0f});
+    EXPECT_EQ(Quests().ClaimQuest("build_towers"), -1);
 }
 
 // A kill may start a counter and complete steps in a battle frame: ids longer than a
